An entry can be named by the text of its rule, but only if the whole line is typed: both prefixes, both port ranges, protocol and flags. A shortened text such as "@10.0.0.0/8 192.168.0.0/16" is refused with a parse error, even when just one rule in the table begins that way.

Please let the leading fields of a rule, spelled as the program prints them, name its entry when they fit one rule. If they fit different rules, the error should say which lines of the list they fit. Text that fits no rule should keep its parse error, and complete rules should resolve as they do now.

`RuleList::named` treats any name that starts with `@` as a complete rule. It hands the text to `Acl::parse`, takes the first rule with `.at(0)` and passes it to `keyOf`. The rule format has source, destination, two port ranges, protocol and flags, and only the action is optional. A name that stops after the addresses therefore never reaches `keyOf`, because the parser raises `Acl::ParseError` at the point where the text breaks off.

That is strict for something a person types at a prompt. The addresses are usually what they remember, and they often identify the rule already. `RuleList` holds every decoded rule of the table whose entry has exactly one table index, so it can tell whether the shortened text is unambiguous among them. The parser cannot, since it knows nothing of the table.

I want the complete form to keep priority. The parse is still tried first, and when it succeeds, its first rule goes to `keyOf` with 0 exactly as today. Only in the `Acl::ParseError` handler do I look for rules that begin with the given text. If there are none, a bare `throw;` passes on the same exception, so a typing mistake still gets the parser's line, column and expectation. A text without an action but with all other fields is a complete rule to the parser, so it does not take the new path either.

The other way would be to parse the fields that are present and compare them as values. The parser's interface offers no partial result, however, and its header says that nothing is read partly. I would have to write a second reader for the format here. Comparing against `Acl::text`, which gives a rule as a line of a rule file, avoids that. The price is that the fields have to be spelled as `Acl::text` writes them: a prefix with stray host bits, which the parser would normalise in a complete rule, does not match in a shortened one and ends in the parse error. The task accepts that spelling.

A plain character prefix would be wrong. "@10.0.0.0/2" would find a rule whose source is 10.0.0.0/24, which is a different prefix. I split both texts into words at blanks and tabs, the separators of the rule format, and require each given word to equal the word at the same place in the rule's text. This also makes the amount of white space irrelevant. A name made of `@` alone has the single word "@", which equals no rule's first word as long as the address follows the sign directly, so it still fails as a parse error.

Several entries can fit. When their rules are all equal, I return the first one in the list, which matches asking for entry 0 of a complete rule. When the rules differ, even in the action only, choosing one silently would answer a question about the wrong entry, so I throw `std::runtime_error`. `Acl::ParseError` derives from that type, so a caller that catches `std::runtime_error` needs no change. The `why` verb passes the user's name straight to `named` and gains the short form without any work of its own.

The ambiguity message should help the user take the next step. It gives the number of entries and their line numbers, which the user can pass back as `line:N`. In a large table one source prefix may fit thousands of rules, so I show at most five line numbers and then an ellipsis, while the count stays exact.

Take a table whose line 1 is a rule from 10.0.0.0/8 to 192.168.0.0/16 and whose line 2 is a rule from 10.0.0.0/8 to 172.16.0.0/12. Today the name "@10.0.0.0/8 192.168.0.0/16" throws `Acl::ParseError`, because the port ranges are missing. With the new code the parse fails in the same way, the two words fit line 1 only, and its key is returned. The name "@10.0.0.0/8" also throws a parse error today. It will instead report that it begins the rules of 2 entries (lines 1, 2).

Cost is no concern. The scan formats each rule once and runs only after a failed parse, so keys, `line:N`, `FILE:N` and complete rules do not pay for it. One lifetime needs care: the words are `std::string_view`s into the formatted text, so that text has to be a named string that outlives the comparison.

Tests should pin a unique beginning, the same beginning with tabs or doubled blanks, an ambiguous one with its line numbers, and more than five fits. They should also cover equal rules giving the first entry, "@10.0.0.0/2" not finding a /24, and an unmatched text still raising `Acl::ParseError`. The comment in the header that lists the accepted names could mention the short form later; what it says now remains true.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "apps/vantrel/acl/parse.h"
 
@@ -29,11 +31,57 @@
   return value;
 }
 
+// The words of a rule's text. Blank and tab separate, as in a rule file. They refer to `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  auto at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    auto const end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // `a` is taken by value so its action can be overwritten with b's; equality then means the two
 // rules differ in the action only.
 bool sameMatch(Acl::Rule a, Acl::Rule const& b) {
   a.action = b.action;
   return a == b;
+}
+
+// The items whose rule, as Acl::text writes it, begins with the words of `name`. Whole words are compared,
+// so that a /2 does not find a /24.
+std::vector<RuleList::Item const*> beginningWith(std::vector<RuleList::Item> const& items,
+                                                 std::string_view name) {
+  auto const wanted = wordsOf(name);
+  std::vector<RuleList::Item const*> found;
+  for (RuleList::Item const& item : items) {
+    std::string const whole = Acl::text(item.rule);
+    auto const words = wordsOf(whole);
+    if (wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin()))
+      found.push_back(&item);
+  }
+  return found;
+}
+
+// The entry that the first words of a rule mean, or nothing when no rule begins with them. Of equal rules
+// the first is meant; different rules that begin alike are an error, which names their lines.
+std::optional<EntryKey> abbreviated(std::vector<RuleList::Item> const& items, std::string const& name) {
+  auto const found = beginningWith(items, name);
+  if (found.empty()) return std::nullopt;
+  Acl::Rule const& rule = found.front()->rule;
+  if (std::ranges::all_of(found, [&](RuleList::Item const* item) { return item->rule == rule; }))
+    return found.front()->key;
+  constexpr std::size_t mostShown = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < found.size() && i < mostShown; ++i)
+    lines += fmt::format("{}{}", i == 0 ? "" : ", ", found[i]->line);
+  if (found.size() > mostShown) lines += ", ...";
+  throw std::runtime_error(
+      fmt::format("\"{}\" begins the rules of {} entries (lines {}): give more of the rule, or line:N", name,
+                  found.size(), lines));
 }
 
 }  // namespace
@@ -72,7 +120,17 @@
 EntryKey RuleList::named(std::string const& name) const {
   // A number is tried first, so "7" is always a key and never a file name.
   if (auto const key = number(name)) return EntryKey(*key);
-  if (name.starts_with('@')) return keyOf(Acl::parse(name, "RULE").at(0), 0);
+  if (name.starts_with('@')) {
+    std::vector<Acl::Rule> rules;
+    try {
+      rules = Acl::parse(name, "RULE");
+    } catch (Acl::ParseError const&) {
+      // No complete rule, but perhaps the beginning of one in the list.
+      if (auto const key = abbreviated(items_, name)) return *key;
+      throw;
+    }
+    return keyOf(rules.at(0), 0);
+  }
   auto const colon = name.rfind(':');
   if (colon == std::string::npos)
     throw std::runtime_error(fmt::format(
